The register of cancelled-agreement batches lists each batch without saying how many agreements it holds or whether anything was paid on them. The clerk learns that a batch is in use only by opening its detail or trying to delete it, and the detail shows no instalment figures. The register should give, per batch, the number of agreements and how many of them have at least one paid instalment. The detail should give each agreement's total and paid instalments, counted as the batch consultation already does. New columns follow the existing ones; rows, order and the consultation's result stay the same.

SQLRegistro selects the key, description, number, year, module, active flag and registration date of each batch of type 1, and nothing about the agreements behind it. The link sits on the other side: a row of KOLT_CARNES names its batch in ID_LOTE_CANCELAMENTO. A clerk looking at the register therefore cannot tell an empty batch from one with forty agreements. That difference matters, because Excluir refuses a batch that some carnê names.

The detail has a similar gap. SQLAcordosDoLote gives the reference, due date, total, notice, debtor, inscription and creation date of each agreement, but no instalment figures. SQLConsultaLote already computes them as TOTAL_PARCELAS and PARCELAS_PAGAS, where paid means status 4 or 5. The information and its definition both exist, but only the consultation carries them.

I want one definition of a paid instalment, not three copies of "P.STATUS in (4, 5)". So I move the condition into lotesac_ParcelasPagas, which returns the from and where parts for the agreement that the enclosing statement calls C. lotesac_ColunasParcelas builds the two instalment columns on top of it, and both SQLAcordosDoLote and SQLConsultaLote take their columns from there. The register uses the same condition inside an exists. If the set of paid statuses ever changes, the three statements change together.

For the register I add TOTAL_ACORDOS and ACORDOS_COM_PAGAMENTO as correlated subselects. The alternative is a join to KOLT_CARNES with a group by, but an inner join would drop empty batches, and a left join would force every plain column and the case expression into the grouping. Joining the instalments as well would multiply the carnês, so the count would need a distinct. Subselects leave the outer from, where and order by exactly as they are, and they match how SQLAcordosDoLote already fetches debtor and inscription.

ACORDOS_COM_PAGAMENTO counts agreements, not instalments. An agreement with four paid instalments must weigh the same as one with a single paid instalment, and that is why the condition is an exists and not a second count over KOLT_PARCELAS. TOTAL_ACORDOS uses the same condition as ExisteAcordCancelados, namely ID_LOTE_CANCELAMENTO equal to the batch key. A value above 0 in the register therefore means the same thing as that function returning true, and I note this beside the function so that the two do not drift apart.

Take a batch with three agreements: the first has ten instalments, four of them in status 4; the second has six, none in status 4 or 5; the third has no instalment rows. Today the register shows only the batch's own fields, and the detail shows three lines without figures. With the new texts the register line ends with TOTAL_ACORDOS 3 and ACORDOS_COM_PAGAMENTO 1. The three detail lines end with 10 and 4, 6 and 0, and 0 and 0. A batch that no carnê names keeps its line in the register and gets 0 in both columns, because count gives 0 over no rows.

Column order deserves care. The window frmLotesAcordosCancel hands both texts to DefinirSQL, and other code may read the results by position. I therefore put the new columns after DT_CADASTRO_LOTE in the register and after DATA_CRIACAO in the detail, so every existing column keeps its index and name. Whether the grids display extra columns on their own or need captions and widths set in the window still has to be checked. The statements are the part that belongs here.

Inside the register's subselects I qualify the outer key as UVE_LOTES.ID_LOTE and give the outer table no alias. That keeps the correlation explicit, and anything that refers to the table by its own name goes on working. In the detail, the alias P already serves ROJ_PESSOA inside the debtor subselect; the instalment subselects reuse P for KOLT_PARCELAS, which is safe because each subselect has its own scope. SQLConsultaLote ends up as the same SQL text as before, down to the spaces between the pieces, so its result cannot differ.

The cost is two more subselects per batch and two per agreement. The detail is bounded by one batch, so I expect little there. The register lists the batches of every module, and its counts lean on finding carnês by ID_LOTE_CANCELAMENTO and instalments by REFERENCIAL_CARNE. Those columns are probably indexed, since the program already looks rows up by both, but it is worth confirming on a large database. The SQL uses only count, exists and plain comparisons, which both Firebird and PostgreSQL accept.

A test should run SQLRegistro with an empty batch and a batch holding one agreement with two paid instalments and one agreement with none. It should expect 0 and 0 for the first batch, and 2 and 1 for the second; the 1 is what proves that agreements are counted and not instalments. It should also run SQLAcordosDoLote and SQLConsultaLote on the same batch and compare TOTAL_PARCELAS and PARCELAS_PAGAS per REFERENCIAL, using agreements whose debt row exists, because the consultation joins KOLT_LDIVIDA and the detail does not. An instalment in status 4, one in status 5 and one in another status cover the paid condition.

@@ -31,6 +31,22 @@
     return QStringLiteral("MODULO = 'KOLT' and SEQUENCIA_ANO = %1").arg(ano);
 }
 
+// The paid instalments, those in status 4 or 5, of the agreement that the enclosing statement calls
+// C. Every count of payments below takes this text, so they agree on what is paid.
+QString lotesac_ParcelasPagas()
+{
+    return QStringLiteral("from KOLT_PARCELAS P where P.REFERENCIAL_CARNE = C.REFERENCIAL and P.STATUS in (4, 5)");
+}
+
+// The last two columns of a select with one row per agreement, where KOLT_CARNES is called C. An
+// agreement without instalments gives 0 in both.
+QString lotesac_ColunasParcelas()
+{
+    return QStringLiteral("(select count(1) from KOLT_PARCELAS P where P.REFERENCIAL_CARNE = C.REFERENCIAL) "
+                          "as TOTAL_PARCELAS, (select count(1) ")
+           + lotesac_ParcelasPagas() + QStringLiteral(") as PARCELAS_PAGAS ");
+}
+
 void lotesac_ConferirChaves()
 {
     if (!Acessos().Conferir(LotesAcordosCancel::ChavesEdicao))
@@ -63,22 +79,33 @@
 namespace LotesAcordosCancel {
 
 // ATIVO is 'Sim' only for ST_LOTE 1; any other value, null included, shows as 'Não'.
+// TOTAL_ACORDOS counts the carnês that name the batch, ACORDOS_COM_PAGAMENTO those of them with at
+// least one paid instalment. Both are subselects, so a batch without carnês keeps its line, with 0
+// in the two columns.
 QString SQLRegistro()
 {
+    // Left open, so that the second count can add its condition before closing it.
+    const QString acordos =
+        QStringLiteral("(select count(1) from KOLT_CARNES C where C.ID_LOTE_CANCELAMENTO = UVE_LOTES.ID_LOTE");
     return QStringLiteral("select ID_LOTE, DS_LOTE, SEQUENCIA, SEQUENCIA_ANO, MODULO, "
-                          "case when ST_LOTE = 1 then 'Sim' else 'Não' end as ATIVO, DT_CADASTRO_LOTE "
-                          "from UVE_LOTES where ID_LOTE_TIPO = 1 order by SEQUENCIA_ANO, SEQUENCIA, ID_LOTE");
+                          "case when ST_LOTE = 1 then 'Sim' else 'Não' end as ATIVO, DT_CADASTRO_LOTE, ")
+           + acordos + QStringLiteral(") as TOTAL_ACORDOS, ")
+           + acordos + QStringLiteral(" and exists (select 1 ") + lotesac_ParcelasPagas()
+           + QStringLiteral(")) as ACORDOS_COM_PAGAMENTO "
+                            "from UVE_LOTES where ID_LOTE_TIPO = 1 order by SEQUENCIA_ANO, SEQUENCIA, ID_LOTE");
 }
 
 // Debtor and inscription come from subselects instead of joins, so a carnê without a matching
-// person or debt still appears, with null in that column.
+// person or debt still appears, with null in that column. The instalment columns are those of
+// SQLConsultaLote.
 QString SQLAcordosDoLote()
 {
     return QStringLiteral(
-        "select C.REFERENCIAL, C.VENCIMENTO, C.TOTAL, C.AVISO, "
-        "(select P.NOME_RAZAO from ROJ_PESSOA P where P.ID_PESSOA = C.DEVEDOR) as DEVEDOR, "
-        "(select D.D019 from KOLT_LDIVIDA D where D.D000 = C.REFERENCIAL_DADOS) as INSCRICAO, C.DATA_CRIACAO "
-        "from KOLT_CARNES C where C.ID_LOTE_CANCELAMENTO = :ID_LOTE order by C.REFERENCIAL");
+               "select C.REFERENCIAL, C.VENCIMENTO, C.TOTAL, C.AVISO, "
+               "(select P.NOME_RAZAO from ROJ_PESSOA P where P.ID_PESSOA = C.DEVEDOR) as DEVEDOR, "
+               "(select D.D019 from KOLT_LDIVIDA D where D.D000 = C.REFERENCIAL_DADOS) as INSCRICAO, C.DATA_CRIACAO, ")
+           + lotesac_ColunasParcelas()
+           + QStringLiteral("from KOLT_CARNES C where C.ID_LOTE_CANCELAMENTO = :ID_LOTE order by C.REFERENCIAL");
 }
 
 QString SQLEscolhaLotes()
@@ -95,10 +122,9 @@
     return QStringLiteral(
         "select D.D001 as ORIGEM, C.STATUS, AH.DATA as DATA_CANCELAMENTO, C.REFERENCIAL, C.REFERENCIAL_DADOS, "
         "C.PROCESSO, D.D019 as INSCRICAO_ORIGEM, D.D002 as LIVRO_INSCRICAO, D.D004 as ANO_COBRANCA, "
-        "D.D006 as INSCRICAO_DIVIDA, D.D007 as AVISO, C.DATA_CRIACAO as DATA_ACORDO, "
-        "(select count(1) from KOLT_PARCELAS P where P.REFERENCIAL_CARNE = C.REFERENCIAL) as TOTAL_PARCELAS, "
-        "(select count(1) from KOLT_PARCELAS P where P.REFERENCIAL_CARNE = C.REFERENCIAL and P.STATUS in (4, 5)) "
-        "as PARCELAS_PAGAS "
+        "D.D006 as INSCRICAO_DIVIDA, D.D007 as AVISO, C.DATA_CRIACAO as DATA_ACORDO, ")
+           + lotesac_ColunasParcelas()
+           + QStringLiteral(
         "from KOLT_LDIVIDA D join KOLT_CARNES C on (D.D000 = C.REFERENCIAL_DADOS) "
         "left join KOLT_ACORDOS_HISTORICO AH on (AH.REF_ACORDO = C.REFERENCIAL and AH.REF_DIVIDA = C.REFERENCIAL_DADOS) "
         "where C.ID_LOTE_CANCELAMENTO = :ID_LOTE order by D.D019");
@@ -198,6 +224,8 @@
     return id;
 }
 
+// TOTAL_ACORDOS of SQLRegistro counts by this same condition, so that the register shows which
+// batches are in use; the two change together.
 bool ExisteAcordCancelados(int id)
 {
     return ValorUnicoSQL(AliasPadrao,
